The outer join rewrite does not recognise names in brackets or double quotes. "[p].[x] *= [o].[y]" is not accepted as a join condition, and "[EMP] e" in the FROM list yields neither its table name nor its alias. Other conditions with quoted qualifiers are assigned as if those qualifiers were absent, which can change the rows returned.

Quoted tables, aliases and columns should work like plain ones and match them regardless of case, so that "[o]" and "o" are the same table. A bracketed column without a qualifier should count as a bare column. A double-quoted text standing alone should keep its present treatment, since it may be a constant.

The rewrite has to answer the same question in three places: is this token a name, and which table does it mean? qualifiersIn, outerCondition and fromItem each answer it by testing for SqlToken::Word and upper-casing the token's text. The lexer gives "[EMP]" the kind BracketQuoted and "\"EMP\"" the kind DoubleQuoted, so a quoted name fails the test in all three places. Bracketed names are ordinary in SQL Server statements, which are the source of these operators, so this is a gap in the file's own job.

The first effect is a needless failure. For "[p].[x] *= [o].[y]", outerCondition finds seven significant tokens with the operator in the middle, but the token at position 0 is BracketQuoted, so the function returns std::nullopt. The condition still holds an operator, so the statement is probably refused further on. In fromItem, "[EMP] e" never enters the while loop, k stays on the bracketed token, and the alias test fails on that same token. The names set stays empty, and even a plain "e.x" in the WHERE cannot be traced to its table.

The second effect is worse because it is silent. qualifiersIn skips tokens that are not words, so for "o.z = [p].[z]" it returns {O} and leaves unqualified false. With o optional, rewriteSelect moves such a condition to ON, although it also names p. The correct set is {O, P}, which has two owners and keeps the condition in WHERE. In the other direction, "[o].[z] = 3" yields an empty set today, so the condition has no owner and stays in WHERE. There it discards the rows that the outer join has just added, because z is null in them. With the qualifier read as O, the condition belongs in the ON clause.

I want one definition of a name and one form for comparing names, so I add two small helpers. isName accepts Word, DoubleQuoted and BracketQuoted. nameKey removes the quotes with zb::unquoteSql, which also turns doubled quotes into single ones, and then upper-cases the result. The three functions use these helpers instead of their own tests. As "[o]", "\"o\"" and "o" all give the key O, a statement may quote a table in the FROM list and leave it plain in the WHERE.

An alternative is to strip the quotes from the tokens before the rewrite starts. That would be shorter, but it would damage names that need their quotes, such as "[Order Detail]" or a column called "[GROUP]", which would then look like a keyword. Only the keys should lose their quotes. The text of a FromItem comes from textOf over the untouched tokens, so it keeps them, and the condition text built from left and right should keep them too.

Upper-casing a quoted name ignores that some engines treat such names as case-sensitive. I accept this because the keys serve to match names within one statement and are not written into the SQL. Two tables whose names differ only in case could share a key, but that is unlikely in statements written for SQL Server with these operators.

The bare name in qualifiersIn needs a decision for each kind of quote. A bracketed token cannot be a constant, so "[z]" without a qualifier is a bare column and sets unqualified, exactly as a plain z does. This changes "o.z = [w]": today it gives {O} with unqualified false, and afterwards unqualified is true, which keeps the condition in WHERE. A double-quoted token standing alone is ambiguous, because it may be a string constant. If I counted it as a column, "o.z = \"A\"" would stop moving to ON. I therefore leave that case as it is and say why in a comment. Next to a dot there is no such doubt, so "\"o\".\"z\"" is read as a qualified column.

In fromItem the loop over schema.table needs no new structure. "[dbo].[EMP] e" sets names to {DBO}, then replaces it with {EMP}, and the alias test adds E. The alias may itself be quoted, with or without AS, so "EMP AS [e]" gives the same set. A derived table with a quoted alias gets its name through the same test.

SqlDialect.cpp calls rewriteOuterJoins on a token list, and the signature and result type do not change for it. It still has to be checked where that code converts brackets for the target engine. The rebuilt FROM list probably travels as plain text inside one token, so a later pass that looks for BracketQuoted tokens would miss the names in it.

Tests should pin a fully bracketed statement, a mixture of "[EMP] e" with plain "e.x", a schema-qualified table, and double-quoted names. They should also check that "[o].[z] = 3" lands in ON, that "o.z = [p].[z]" and "o.z = [w]" stay in WHERE, and that "o.z = \"A\"" still moves to ON. One name containing a blank would show that the quotes survive in the output.

@@ -27,6 +27,19 @@
 
 bool isOuterOp(const SqlToken& t) {
     return t.isPunct("*=") || t.isPunct("=*");
+}
+
+// A table, alias or column may be written plainly or quoted: EMP, [EMP] or "EMP".
+bool isName(const SqlToken& t) {
+    return t.kind == SqlToken::Word || t.kind == SqlToken::DoubleQuoted ||
+           t.kind == SqlToken::BracketQuoted;
+}
+
+// The form in which names are compared: upper case and without quotes, so "[e].x" finds "EMP e".
+// Only for tokens that isName accepts. The SQL text itself always keeps the quotes as written, as
+// a name like [Order Detail] cannot do without them.
+QString nameKey(const SqlToken& t) {
+    return (t.isQuoted() ? zb::unquoteSql(t) : t.text).toUpper();
 }
 
 // Index of the ")" matching the "(" at open, or -1.
@@ -121,21 +134,23 @@
     return out;
 }
 
-// Upper-case qualifiers of the qualified column references (q.col) in r.
+// Keys (see nameKey) of the qualifiers of the qualified column references (q.col) in r.
 QSet<QString> qualifiersIn(const SqlTokens& t, Range r, bool* unqualified) {
     QSet<QString> out;
     const QList<qsizetype> s = significant(t, r);
     for (qsizetype k = 0; k < s.size(); ++k) {
         const SqlToken& tok = t[s[k]];
-        if (tok.kind != SqlToken::Word)
+        if (!isName(tok))
             continue;
-        const bool beforeDot =
-            k + 2 < s.size() && t[s[k + 1]].isPunct(".") && t[s[k + 2]].kind == SqlToken::Word;
+        const bool beforeDot = k + 2 < s.size() && t[s[k + 1]].isPunct(".") && isName(t[s[k + 2]]);
         const bool afterDot = k > 0 && t[s[k - 1]].isPunct(".");
         const bool call = k + 1 < s.size() && t[s[k + 1]].isPunct("(");
+        // A double-quoted text standing alone may be a string constant, as in o.z = "A", so it
+        // does not count as a bare column. Brackets never hold a constant.
+        const bool maybeConstant = tok.kind == SqlToken::DoubleQuoted;
         if (beforeDot)
-            out.insert(tok.text.toUpper());
-        else if (!afterDot && !call)
+            out.insert(nameKey(tok));
+        else if (!afterDot && !call && !maybeConstant)
             *unqualified = true; // a bare column or a keyword: cannot be placed safely
     }
     return out;
@@ -155,7 +170,7 @@
     if (s.size() != 7 || !isOuterOp(t[s[3]]))
         return std::nullopt;
     for (int k : {0, 2, 4, 6})
-        if (t[s[k]].kind != SqlToken::Word)
+        if (!isName(t[s[k]]))
             return std::nullopt;
     if (!t[s[1]].isPunct(".") || !t[s[5]].isPunct("."))
         return std::nullopt;
@@ -165,8 +180,8 @@
     // b.y" preserves B. The text keeps the written order in both cases, since equality does not
     // depend on it.
     const bool leftKept = t[s[3]].isPunct("*=");
-    return OuterCondition{(leftKept ? t[s[0]] : t[s[4]]).text.toUpper(),
-                          (leftKept ? t[s[4]] : t[s[0]]).text.toUpper(),
+    return OuterCondition{nameKey(leftKept ? t[s[0]] : t[s[4]]),
+                          nameKey(leftKept ? t[s[4]] : t[s[0]]),
                           left + QStringLiteral(" = ") + right};
 }
 
@@ -224,10 +239,11 @@
     if (!s.isEmpty() && t[s[0]].isPunct("(")) {
         k = s.indexOf(matchingParen(t, s[0], r.second)) + 1;
     } else {
-        while (k < s.size() && t[s[k]].kind == SqlToken::Word) {
+        while (k < s.size() && isName(t[s[k]])) {
             // Assigning replaces the earlier parts, so "dbo.EMP e" leaves EMP here and the alias
-            // below makes the set {EMP, E}. Conditions may then use either name.
-            item.names = {t[s[k]].text.toUpper()}; // the last part of schema.table
+            // below makes the set {EMP, E}. Conditions may then use either name. The quotes of
+            // "[dbo].[EMP] [e]" make no difference to the set.
+            item.names = {nameKey(t[s[k]])}; // the last part of schema.table
             if (k + 1 < s.size() && t[s[k + 1]].isPunct("."))
                 k += 2;
             else {
@@ -238,8 +254,8 @@
     }
     if (k < s.size() && t[s[k]].isWord("AS"))
         ++k;
-    if (k < s.size() && t[s[k]].kind == SqlToken::Word)
-        item.names.insert(t[s[k]].text.toUpper());
+    if (k < s.size() && isName(t[s[k]]))
+        item.names.insert(nameKey(t[s[k]]));
     return item;
 }
 
@@ -314,8 +330,9 @@
     QStringList whereParts;
     for (const Range& r : rest) {
         // A condition moves to ON only if its qualifiers all lead to one optional item and it has
-        // no bare word. With o optional, "o.z = 3" moves, while "o.z BETWEEN 1 AND 5" stays in
-        // WHERE because of the keyword, and "o.z = p.z" because it has two owners.
+        // no bare word or bracketed name. With o optional, "o.z = 3" and "[o].[z] = 3" move, while
+        // "o.z BETWEEN 1 AND 5" stays in WHERE because of the keyword, and "o.z = p.z" because it
+        // has two owners.
         bool unqualified = false;
         const QSet<QString> names = qualifiersIn(t, r, &unqualified);
         QSet<int> owners;
